When the kernel refuses a merged TCP write on the tunnel device with EINVAL, the segments in it are lost and their sender has to send them again, although refused UDP datagrams are written one by one instead. Refused TCP segments should get the same treatment whenever the first packet's own headers can be recovered, and then be logged at info level like the datagrams. The log also promises one-by-one writing "from now on", yet further merged writes in the same batch are still offered to the kernel. They should go out singly too.

The write loop handles a refused merged write in two ways. For UDP, EINVAL together with a successful `coalescer_.Restore` leads to a loop that hands each member to `WriteFrame`, so no datagram is lost. For TCP, the same errno falls into the last branch, which adds `write.count` to `writeErrors_`, switches `mergeWrites_` off and says in its comment that the segments are lost. The sender's TCP does recover, but only by retransmitting, and the loss comes from our own merging rather than from the network.

The asymmetry has a cause. Planning a merged write rewrites the headers of its first packet for the large segment: lengths, checksums and the PSH flag of the last packet. `TunOffload::Coalescer::Write` keeps the old fields only for UDP, and `Restore` returns false for any other write. Sending a TCP write's members singly today would therefore put a first packet on the device whose IP length describes the whole merged segment. The other members are untouched, because the merged write only skips their headers through `write.skip`.

Take three IPv4 segments of one flow, each 1280 bytes with 52 bytes of headers and 1228 bytes of payload. The merged write carries 1280 + 1228 + 1228 = 3736 bytes of packet with a `gsoSize` of 1228. If `writev` answers EINVAL under the present code, `writeErrors_` grows by 3 and none of the three segments reaches the kernel. With the new code, the first packet gets its own 1280-byte form back, all three go through `WriteFrame`, and `writeErrors_` grows only if one of those single writes fails.

One way to get the first packet back is to copy the headers of every packet before planning. That puts a copy on the path of every batch to serve a refusal that should happen at most a few times in a device's life. Extending `Write` with saved TCP fields would be tidy, but it changes the offload class and its interface for a problem that belongs to this write loop. I prefer to do the work only after a refusal.

The pieces for that exist already. `TunOffload::Splitter` takes a virtio-net header and a large TCP segment and produces the packets it stands for, with lengths, sequence numbers, flags and whole checksums. A refused write is exactly such a segment, spread over the iovec parts. So a file-local helper, `RestoreFirstSegment`, joins the parts after the device's header into one buffer, starts a splitter on it with `write.header`, and writes piece 0 over the first packet. The source is a separate buffer, so overwriting the packet in place is safe.

The helper must not put a wrong packet on the device, so it checks the shape before it changes anything. `write.skip + write.header.gsoSize` has to equal the first packet's length, which is 52 + 1228 = 1280 in the example. `Start` has to accept the segment with that length as the packet limit, and `Count()` has to equal `write.count`. If any check fails, the helper returns false with the packet as it was, and the code falls into the existing loss branch. That branch stays, and its comment now says that it concerns packets whose first headers could not be recovered.

UDP keeps `coalescer_.Restore`, since it has the exact old fields at hand and needs no buffer. Both kinds then share one branch: the same single-write loop and the same message, with the word "datagrams" or "segments" filled in. For a recovered TCP write this moves the message from error level to info, which fits, because nothing is lost any more. The error-level text remains for the case where segments really are dropped.

The second weakness is in the phrase "from now on". The flag that a refusal clears is not consulted again between one merged write and the next within the same plan. Suppose a batch holds two merged TCP writes, one of 3 segments and one of 4. Today the first refusal clears `mergeWrites_`, the second write is still offered, and if it is refused as well, 7 segments are lost in total. With recovery alone nothing would be lost, but the second write would still cost a pointless `writev`.

So each merged write now looks at the flag of its own kind first, through a `merging` reference to either `mergeUdp_` or `mergeWrites_`. When the flag is already off, the write is treated as if the kernel had answered EINVAL again and goes straight to recovery. In the example, the 4 segments of the second write go out singly without another refused call. The message still appears once per kind, since `merging.exchange(false)` returns true only for the first refusal. One consequence I accept is that a later write whose first packet cannot be recovered is counted as lost without being offered, although a refusal of its kind has just been seen.

The errno handling needs care. The present branches read `errno` separately, the UDP one once more after `Restore` has run. The new TCP recovery allocates memory, which may change `errno`, so the value is taken right after `writev` into a single `error`, and `good` is simply `error == 0`. Failures other than EINVAL keep their present path: they are counted and logged, and neither kind is recovered, since writing singly would probably fail for the same reason.

The cost is confined to the refusal. The buffer reserves `TunOffload::kMaxIpPacket` bytes, 65535, which is the most a merged segment may hold, so it does not grow while the parts are joined. The successful path gains one relaxed atomic load per merged write. The order of packets within a flow is kept, because members go out in the order of the plan and the writes themselves stay in sequence.

A real TUN device cannot easily be made to refuse a merged write, so the property worth pinning down is the round trip. A test should plan a run of TCP segments, join the result, split it with the write's header, and expect piece 0 to equal the first packet byte for byte as it was before planning. IPv4 and IPv6 both deserve a case, as does a run whose last segment is shorter and carries PSH, because that flag must not appear on the recovered first packet.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine_log.h"
 #include "engine/idle_gate.h"
@@ -35,6 +36,31 @@
 // The device this thread reads (the receive thread's, or a writer's reading answers):
 // writes that its deliveries make do not read again.
 thread_local const TapDevLinux* tlsReader = nullptr;
+
+// Gives the first packet of a refused merged TCP write its own headers back, which the plan
+// rewrote for the merged segment: the segment is joined as the kernel was given it and split
+// again, and its first piece replaces the first packet. The write's other packets were never
+// changed. `parts` are the `used` parts of the write: the device's header, the first packet
+// and the data of every other packet. False, with the packet left as it is, when the pieces
+// would not be the packets of the write.
+bool RestoreFirstSegment(const TunOffload::Coalescer::Write& write, const iovec* parts,
+                         std::size_t used) {
+  const std::size_t firstLength = parts[1].iov_len;
+  if (write.skip + std::size_t{write.header.gsoSize} != firstLength) return false;
+  std::vector<std::uint8_t> segment;
+  segment.reserve(TunOffload::kMaxIpPacket);
+  for (std::size_t i = 1; i < used; ++i) {
+    const auto* bytes = static_cast<const std::uint8_t*>(parts[i].iov_base);
+    segment.insert(segment.end(), bytes, bytes + parts[i].iov_len);
+  }
+  TunOffload::Splitter splitter;
+  if (!splitter.Start(write.header, segment.data(), segment.size(), firstLength) ||
+      splitter.Count() != write.count) {
+    return false;
+  }
+  splitter.Write(0, static_cast<std::uint8_t*>(parts[1].iov_base));
+  return true;
+}
 
 }  // namespace
 
@@ -802,6 +828,8 @@
       continue;
     }
     const bool udp = write.header.gsoType == VnetHeader::kGsoUdpL4;
+    // Cleared by the first refusal of a merged write of this kind.
+    std::atomic<bool>& merging = udp ? mergeUdp_ : mergeWrites_;
     iovec parts[kMaxWriteParts];
     parts[0] = {const_cast<VnetHeader*>(&write.header), sizeof(write.header)};
     parts[1] = {packets[write.first], lengths[write.first]};
@@ -810,20 +838,27 @@
          m = coalescer_.NextMember(static_cast<std::uint32_t>(m))) {
       parts[used++] = {packets[m] + write.skip, lengths[m] - write.skip};
     }
-    const bool good = ::writev(tunFd_, parts, static_cast<int>(used)) >= 0;
+    // The plan may hold more merged writes of a kind that was refused earlier in this batch:
+    // they are not offered again, but handled as refused.
+    int error = EINVAL;
+    if (merging.load(std::memory_order_relaxed)) {
+      error = ::writev(tunFd_, parts, static_cast<int>(used)) < 0 ? errno : 0;
+    }
+    const bool good = error == 0;
     if (good) {
       mergedSegments_ += write.count;  // before the write count, which readers wait on
       if (udp) mergedDatagrams_ += write.count;
       ++mergedWrites_;
-    } else if (udp && errno == EINVAL && coalescer_.Restore(write, packets)) {
-      // A kernel that takes the offload's flags but not such a write: these datagrams and
-      // later ones go one by one, so that none is lost for it.
-      const int error = errno;
-      if (mergeUdp_.exchange(false)) {
+    } else if (error == EINVAL && (udp ? coalescer_.Restore(write, packets)
+                                       : RestoreFirstSegment(write, parts, used))) {
+      // A kernel that takes the offload's flags but not such a write: these packets and
+      // later ones of their kind go one by one, so that none is lost for it.
+      if (merging.exchange(false)) {
+        const char* const kind = udp ? "datagrams" : "segments";
         SKIFFEN_LOG(spdlog::level::info, "skiffen::os::TapDevLinux::WriteBatch",
-                    "Adapter {} refused a merged write of {} datagrams: {}; datagrams are "
+                    "Adapter {} refused a merged write of {} {}: {}; {} are "
                     "written one by one from now on",
-                    name_, write.count, ErrnoText(error));
+                    name_, write.count, kind, ErrnoText(error), kind);
       }
       for (std::int32_t m = static_cast<std::int32_t>(write.first); m >= 0;) {
         const std::int32_t next = coalescer_.NextMember(static_cast<std::uint32_t>(m));
@@ -832,10 +867,10 @@
       }
       continue;
     } else {
-      const int error = errno;
       writeErrors_ += write.count;
       if (error == EINVAL && mergeWrites_.exchange(false)) {
-        // The segments are lost (their sender sends them again); later ones go one by one.
+        // The first packet's own headers could not be recovered: the segments are lost (their
+        // sender sends them again); later ones go one by one.
         SKIFFEN_LOG(spdlog::level::err, "skiffen::os::TapDevLinux::WriteBatch",
                     "Adapter {} refused a merged write of {} segments: {}; segments are written "
                     "one by one from now on",
